Both Manacher passes keep visiting centres after the answer can no longer change: once `ans` is the largest length of the pass's parity that fits in `n`, or once the centres left are too near the end of `t`. Make each pass stop at that point, so long repetitive tokens cost less work. Returned answers must stay the same; `count` entries past the stopping point may stay unwritten.

`odd_pass` loops over every centre from 1 to `m - 1` and `even_pass` over every centre from 1 to `m - 2`, whatever `ans` already is. Two facts make part of that work useless. `fit_to_length` never returns more than `n` and keeps the parity of its argument, so each pass has a fixed largest result. Also, the steps at centre `i` are limited by `m - i - kEven`, so a palindrome there is at most `2 * (m - i) - 1 - kEven` long, and that bound only falls as `i` grows. Once it is no greater than `ans`, no later centre can help either.

I put both rules in one helper, `useful_end`, templated on `kEven` like `final_count`. It returns 0 when `ans` has reached the largest length for the parity, and otherwise the first centre whose bound is not above `ans`. The obvious alternative is to test the bound in the loop condition, but that repeats the arithmetic at every centre, and the direct form `2 * (m - i)` can overflow an `int` for the longest tokens. The end only moves when `ans` rises, so I compute it before the loop and again on each improvement. This replaces the `std::max` with a comparison.

Take the token `aaaa`, where `n` is 4 and `m` is 8, starting from `ans` 1. Today the odd pass visits centres 1 to 7 and returns 3. With the new end, centre 1 gives `k` 2 and length 3, the largest odd length not above 4, so the pass stops there. The even pass starts from 3, gets length 4 at centre 1 and stops, where today it goes on to centre 6. For `aab`, the odd pass reaches 3 at centre 2; the largest even length that fits is 2, so the even pass visits no centre at all. The answers, 4 and 3, are the same as today.

The bounds need care at the edges. The largest length is fitted from `m + 1 - kEven`, which has the right parity and still fits an `int` at the maximum token length. An `ans` below 0 is treated as 0 in the division, because otherwise the end could pass the last centre. An empty token gives no centres to visit, as now. The one side effect is that `count` may keep old values past the stopping centre. That is safe between the two passes, since each reads only entries it wrote itself and entry 0, but any other code that reads `count` after a pass still has to be checked for.

A test should compare both passes with a brute-force answer over all short tokens of a two- or three-letter alphabet, for odd and even `n` and several starting values of `ans`, including one already above `n`. It should also check that `count` is untouched when a pass starts with nothing left to gain.

@@ -66,16 +66,33 @@
   return k + matching_run(t, i - k, i + k + kEven, std::min(i - k + 1, m - i - k - kEven));
 }
 
+// One past the last centre that can still raise ans, or 0 when ans is already
+// the largest length the pass can return. At most m - i - kEven steps succeed
+// at centre i, so its palindrome is no longer than 2 * (m - i) - 1 - kEven,
+// a bound that only falls as i grows. Precondition: m = 2n.
+template <int kEven>
+int useful_end(int m, int n, int ans) {
+  // m is even, so the fitted length has the parity of the pass.
+  const int longest = fit_to_length(m + 1 - kEven, n);
+  if (ans >= longest) return 0;
+  return m - (std::max(ans, 0) + 1 + kEven) / 2;
+}
+
 }  // namespace
 
 int odd_pass(const std::string& t, int n, int ans, std::span<int> count) {
   const int m = length_of(t);
   int left = 0;
   int right = 0;
-  for (int i = 1; i < m; ++i) {
+  int end = useful_end<0>(m, n, ans);
+  for (int i = 1; i < end; ++i) {
     const int k = final_count<0>(t.data(), m, i, left, right, count);
     count[static_cast<std::size_t>(i)] = k;
-    ans = std::max(ans, fit_to_length(2 * k - 1, n));
+    const int fitted = fit_to_length(2 * k - 1, n);
+    if (fitted > ans) {
+      ans = fitted;
+      end = useful_end<0>(m, n, ans);
+    }
     if (i + k > right) {
       left = i - k;
       right = i + k;
@@ -88,10 +105,15 @@
   const int m = length_of(t);
   int left = 0;
   int right = 0;
-  for (int i = 1; i < m - 1; ++i) {
+  int end = useful_end<1>(m, n, ans);
+  for (int i = 1; i < end; ++i) {
     const int k = final_count<1>(t.data(), m, i, left, right, count);
     count[static_cast<std::size_t>(i)] = k;
-    ans = std::max(ans, fit_to_length(2 * k, n));
+    const int fitted = fit_to_length(2 * k, n);
+    if (fitted > ans) {
+      ans = fitted;
+      end = useful_end<1>(m, n, ans);
+    }
     if (i + k > right) {
       left = i - k + 1;
       right = i + k;
